The probe and load tests barely check what the library keeps about a failed read. RefreshFiles fails silently, so a caller can tell a failed read from an empty list only through lastReadFailure(), and no test reads it. Please pin it down. A probe on a missing table should name that table and show no box. The client, vet-name, current-booking, update-booking and arrivals loads should name their missing table too. A later failure should replace the earlier one, and a successful read, even one with no rows, should leave no failure behind.

RefreshFiles returns a null recordset when its statement cannot run, and it shows no box. That is by design: the library keeps the reason in lastReadFailure(), which holds an optional AdoError, and callers of the silent members are meant to look there. The contract has two halves. After a read that gave no recordset the optional says why, and after a read that succeeded it holds nothing.

The present tests stop short of that contract. In the loop over codes 1 to 20, the branch for rfEquipment and rfInventory expects a null pointer and continues. The branch for the other codes checks Eof, Bof and the number of columns. Neither branch asks the library for the reason. If lastReadFailure() stayed empty after a failure, or kept an old error after a good read, the loop would pass just the same.

The consequence for a caller is concrete. A window that probes for vets and gets null has no box to explain it, so it relies on the stored error to choose its message. If that error is absent, the failure looks like nothing at all. If it is stale, a successful but empty list could be reported as a broken database. Both mistakes are easy to introduce in a shared read path, so the tests should catch them.

I want one helper that states what a missing table looks like, because the same four facts apply to each case. expectMissingTable asserts that a failure is present, then checks the number against ado::kSyntaxOrAccessError, the cause against ado::Cause::Other, and the text against "no such table: " followed by the table's name. The presence check is an ASSERT, so the helper returns before it would dereference an empty optional.

The text comparison ignores case through EXPECT_STRCASEEQ. SQLite puts the name in its message as the statement spells it, and table names are matched without regard to case. A test that insisted on the spelling of tblreceipts, for example, would break if the statement's capitals changed, although nothing a user cares about would be different. The name itself still has to be right.

For the probes I group the codes by the table they read. Each group gets its own TempDatabase with that single table dropped, and each code of the group must return null and name the table. Dropping only one table matters, because the message then has only one possible name. The eight groups cover the 18 codes whose tables are delivered. The remaining two, rfEquipment and rfInventory, already fail on the delivered file, so the existing loop simply gains a check that a failure is present for them.

Take rfVets with tblVets dropped. Under the present lines no test creates this situation for a probe. The nearest is code 18 in the loop, where a null pointer is enough to pass. Under the new lines RefreshFiles(rfVets) must return null, and lastReadFailure() must hold the number -2147217900 and the text "no such table: tblVets". An empty optional fails at the ASSERT, and an error left over from another table fails on the text.

The silence deserves its own check in the same test. A ScriptedMsgBox without queued answers already fails when a box appears, and I also expect shown() to be empty, as a direct statement of the intent. Without it, a change that made probes report through a box would still satisfy every check on the stored error.

Several codes in a row on one table cannot show that the stored error moves on, because each failure of a group has the same text. So a separate test drops both tblVets and tblBookings and uses one library object. The rfVets probe must leave an error naming tblVets, and the rfOpenBookings probe after it must leave one naming tblBookings. Then rfClients reads an intact, empty table: it must return a recordset whose RecordCount() is 0, and lastReadFailure() must hold nothing. That last step is the distinction the contract exists for, since an empty answer is not a failure.

The existing loops get the success half as well. After each code that reads, and after each load that runs on the delivered file, lastReadFailure() must be empty. In the probe loop this has real force at code 20, because code 19 has just failed on the same library object. In the loop over the loads no failure comes before the reads, so the check there only guards against a load that records an error while still returning its rows.

For failed loads I add a table of members with the table each one reads, again with one dropped table per database. It holds the nine loads of clients, vet names, current bookings and arrivals whose source is certain. I leave out members such as LoadInvoices, because I would be inferring their tables. I could have extended the existing table of columns instead, but that test runs with a ScriptedMsgBox that has no answers, and some loads probably show an error box when they fail.

That difference between members also decides how the new load test deals with boxes. It installs no scripted presenter, so any box takes its default button and its text goes to standard error. A queued answer would not work across the table, because an answer left unused fails the test just as an unanswered box does. Which members show a box is a separate question, and the comment in the test says so.

Two failure tests already exist and each needs one more check. LoadUpdateBookings returns a Variant rather than a pointer, so I keep it out of the new table and let its own test, which drops tblBookings, check the stored error after isEmpty(). LoadInvoiceClients reports through a box and the log when tblConfig is gone, and its test now also expects the stored error to name tblConfig. This shows that reporting a failure aloud does not replace keeping it.

I leave one case open deliberately. A code outside the table, such as 0 or 21, also gives null, but whether that should count as a failure still has to be checked, so I do not pin it. No change to the library should be needed, since these checks follow from what lastReadFailure() promises. The comment at the top of the file should mention failed reads, because it says what the tests cover.

@@ -1,5 +1,5 @@
-// Record probes and list loads: what each finds, how it orders, and what a
-// probe does with a code it does not know.
+// Record probes and list loads: what each finds, how it orders, what a probe
+// does with a code it does not know, and what the library keeps of a failed read.
 
 #include "library/Woofinch.h"
 #include "tests/library/LibraryTesting.h"
@@ -51,6 +51,17 @@
                      {key, lastName, lastName + ", Pat", balance});
 }
 
+// Expects the library's last read to have failed because the database has no such table.
+void expectMissingTable(const Woofinch& library, const std::string& table)
+{
+    const auto& failure = library.lastReadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ado::kSyntaxOrAccessError);
+    EXPECT_EQ(failure->cause(), ado::Cause::Other);
+    // The engine repeats the name as the statement spells it, so its case is left open.
+    EXPECT_STRCASEEQ(failure->what(), ("no such table: " + table).c_str());
+}
+
 }  // namespace
 
 TEST(RefreshFiles, CodesOutsideTheTableGiveNothingAndShowNothing)
@@ -78,13 +89,68 @@
         // The equipment and inventory tables are not delivered.
         if (code == kennel::rfEquipment || code == kennel::rfInventory) {
             EXPECT_EQ(rows, nullptr);
+            EXPECT_TRUE(library.lastReadFailure().has_value());
             continue;
         }
         ASSERT_NE(rows, nullptr);
         // Eof and Bof together mean an empty recordset, as expected from a freshly delivered file.
         EXPECT_TRUE(rows->Eof() && rows->Bof());
         EXPECT_EQ(rows->columns().size(), code == kennel::rfUsers ? 3u : 1u);
-    }
+        EXPECT_FALSE(library.lastReadFailure().has_value());
+    }
+}
+
+TEST(RefreshFiles, AMissingTableIsNamedAsTheFailureWithoutABox)
+{
+    // The codes by the delivered table they read.
+    const struct {
+        const char* table;
+        std::vector<kennel::RefreshFilesType> codes;
+    } cases[] = {
+        {"tblClients", {kennel::rfClients, kennel::rfBalanceDue}},
+        {"tblVets", {kennel::rfVets}},
+        {"tblBookings",
+         {kennel::rfOpenBookings, kennel::rfDepartingBookings, kennel::rfArrivalsToday, kennel::rfArrivals10Days,
+          kennel::rfArrivals30Days, kennel::rfAdvanceBookings, kennel::rfDayCareBookings,
+          kennel::rfArrivals183Days, kennel::rfArrivals366Days}},
+        {"tblUsers", {kennel::rfUsers}},
+        {"tblInvoices", {kennel::rfInvoices}},
+        {"tblreceipts", {kennel::rfPayments}},
+        {"tblGrooming", {kennel::rfGroomings, kennel::rfCurrentGroomings}},
+        {"tblVendor", {kennel::rfVendors}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Only one table is missing from each database, so the failure can name no other.
+        TempDatabase database;
+        database.execute(std::string("DROP TABLE ") + c.table);
+        Woofinch library{database.folder()};
+        ScriptedMsgBox boxes;  // any box fails the test
+        for (const auto code : c.codes) {
+            SCOPED_TRACE(static_cast<int>(code));
+            EXPECT_EQ(library.RefreshFiles(code), nullptr);
+            expectMissingTable(library, c.table);
+        }
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
+TEST(RefreshFiles, TheFailureKeptIsThatOfTheLastRead)
+{
+    TempDatabase database;
+    database.execute("DROP TABLE tblVets");
+    database.execute("DROP TABLE tblBookings");
+    Woofinch library{database.folder()};
+    ScriptedMsgBox boxes;
+    EXPECT_EQ(library.RefreshFiles(kennel::rfVets), nullptr);
+    expectMissingTable(library, "tblVets");
+    EXPECT_EQ(library.RefreshFiles(kennel::rfOpenBookings), nullptr);
+    expectMissingTable(library, "tblBookings");
+    // An empty table is an answer, not a failure, and it clears the failure before it.
+    const auto clients = library.RefreshFiles(kennel::rfClients);
+    ASSERT_NE(clients, nullptr);
+    EXPECT_EQ(clients->RecordCount(), 0);
+    EXPECT_FALSE(library.lastReadFailure().has_value());
 }
 
 // Codes as numbers, as callers outside the program pass them: each runs the
@@ -297,6 +363,37 @@
         ASSERT_EQ(rows->columns().size(), c.columns);
         EXPECT_EQ(rows->columns().front(), c.first);
         EXPECT_EQ(rows->columns().back(), c.last);
+        EXPECT_FALSE(library.lastReadFailure().has_value());
+    }
+}
+
+TEST(Loads, AFailedLoadNamesItsMissingTable)
+{
+    struct Case {
+        const char* member;
+        const char* table;
+        std::function<ado::RecordsetPtr(Woofinch&)> load;
+    };
+    const Case cases[] = {
+        {"LoadClients", "tblClients", [](Woofinch& l) { return l.LoadClients(); }},
+        {"LoadClientNames", "tblClients", [](Woofinch& l) { return l.LoadClientNames(); }},
+        {"LoadClientsPastDue", "tblClients", [](Woofinch& l) { return l.LoadClientsPastDue(); }},
+        {"LoadInvoiceClients", "tblClients", [](Woofinch& l) { return l.LoadInvoiceClients(); }},
+        {"LoadVetNames", "tblVets", [](Woofinch& l) { return l.LoadVetNames(); }},
+        {"LoadCurrentBookings", "tblBookings", [](Woofinch& l) { return l.LoadCurrentBookings(); }},
+        {"LoadArrivalsToday", "tblBookings", [](Woofinch& l) { return l.LoadArrivalsToday(); }},
+        {"Load10DayArrivals", "tblBookings", [](Woofinch& l) { return l.Load10DayArrivals(); }},
+        {"Load30DayArrivals", "tblBookings", [](Woofinch& l) { return l.Load30DayArrivals(); }},
+    };
+    // No scripted boxes: whether a load also shows its failure is not asked here, and without a
+    // presenter any box answers itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        TempDatabase database;
+        database.execute(std::string("DROP TABLE ") + c.table);
+        Woofinch library{database.folder()};
+        EXPECT_EQ(c.load(library), nullptr);
+        expectMissingTable(library, c.table);
     }
 }
 
@@ -384,6 +481,7 @@
     ScriptedMsgBox boxes;
     // A failed query gives an empty Variant rather than a recordset.
     EXPECT_TRUE(library.LoadUpdateBookings().isEmpty());
+    expectMissingTable(library, "tblBookings");
 }
 
 TEST(LoadInvoiceClients, PairsEachClientWithTheProfileFeesAndItsDayCareFee)
@@ -419,6 +517,8 @@
     ScriptedMsgBox boxes;
     boxes.answerDefault();
     EXPECT_EQ(library.LoadInvoiceClients(), nullptr);
+    // The failure is kept for the caller as well as shown.
+    expectMissingTable(library, "tblConfig");
     // Exactly one box, the error box, with this code, SQLite's message and the member's name.
     ASSERT_NO_FATAL_FAILURE(library_testing::expectOnlyErrorBox(boxes, library, -2147217900,
                                                                 "no such table: tblConfig", "LoadInvoiceClients"));
